When a test scans the project's sources with `capturesInSources`, the report in `where` names one file for each capture, with no line. If a capture occurs in several files, the others go unmentioned, and the file named depends on the order in which the file system lists the directory. I want each entry to give file and line for the places where the capture occurs, in an order that does not vary between machines. An entry should stay readable when there are many places: name the first five and count the rest. The returned set and the one entry per capture must stay as they are.

`capturesInSources` runs a regular expression over the `.cpp` and `.h` files below the given folders. It returns the set of first-group captures and fills `where` with text for a human reader. The set is sound, and it is what a test compares. The weak part is `where`, because that is what somebody reads when the comparison fails, and it leaves most of the search to them.

The cause is the single `found.contains(capture)` check. The first time a capture turns up, the loop appends the capture and the relative path of the current file. After that the capture is in `found`, so later occurrences leave no trace. The position of the match is available from the match object, but the code takes only `captured(1)` from it and drops the rest.

The second cause is the iteration order. `QDirIterator` returns entries in whatever order the file system provides, and the loop uses them as they come. The "first file" of a capture is therefore only the first one listed on that machine. Two checkouts of the same sources can name different files for the same capture, and the entries in `where` can come in a different order too.

Take a capture `KEY_X` that stands on line 3 of `src/a.cpp` and on line 7 of `src/b.cpp`, with `src` as the only folder. If the directory happens to list `b.cpp` first, the present code appends `KEY_X  (src/b.cpp)` and says nothing of `a.cpp`. With the new code the entry is `KEY_X  (src/a.cpp:3, src/b.cpp:7)`, whichever file the directory lists first. Somebody who renames that key then has both places to visit in one message.

The tests for help bookmarks and translation keys both call this function with a pattern, a folder list and the address of a string list. So I keep the signature, the returned set and the rule of one entry per capture. Each entry also still begins with the capture, two spaces and an opening parenthesis, and still ends with a closing parenthesis. Only the text between the parentheses and the order of the entries change. I expect those tests to use `where` just for their failure messages, but that still has to be checked, because a comparison against an exact entry would need the new form.

An entry can no longer be written the moment a capture is first met, since later files may add places to it. I therefore collect first and write afterwards. A `QHash` maps each capture to its list of places, and a separate `order` list remembers the sequence in which captures first appear. After the scan, one loop over `order` appends the entries and builds the returned set. Iterating the hash directly would be shorter, but its order is unspecified, which would bring back the very instability I want to remove.

A smaller alternative is to append one entry for every occurrence and keep the loop nearly as it is. I decide against it because `where` would then hold several entries for one capture, and a caller that relates its length to the size of the set would get a different answer. Grouping by capture also reads better, since the question after a failure is where this one name is used.

For the order, I gather the paths of one folder into a list and sort it before any file is read. `QStringList::sort` compares the strings themselves rather than using the user's locale, so the result does not depend on the environment. The folders keep the sequence in which the caller passes them, because that sequence is already fixed and may be deliberate. A folder that does not exist still contributes no files.

For the line numbers, a small `LineIndex` records the offset of every line break once per file, and a binary search counts the breaks that lie before a given offset. In the text `ab\ncd` the only break is at offset 2. Offset 0 therefore has no break before it and gives line 1, while offset 3 has one and gives line 2. Counting the breaks again from the start of the file for each match would also work, but it repeats the same walk for every match in a large source. Files with `\r\n` endings need no special care, since only the `\n` is counted.

The line should be that of the capture and not that of the whole match, because a call can be broken so that its argument stands on the next line. There is one trap: a first group that takes no part in a match has a start of -1. Today such a match yields an empty capture, and that result has to stay. Taking the larger of the group's start and the match's start gives the match's own line in that case, and the capture's line in the ordinary one.

Duplicates need a decision as well. The same capture can occur twice on one line, and a caller could pass a folder together with one of its subfolders, so that a file is read twice. Both would put the same file and line into an entry more than once. I add a place only if the list for that capture does not hold it yet, which covers both cases with one check.

A capture that is used everywhere would make its entry unreadable if every place were written out. I name the first five and count the remainder, so a capture with seven places ends in ` and 2 more` before the closing parenthesis. With exactly five places all of them are named and no count follows. Five is a judgement, not something the code dictates, so it gets a named constant.

Two existing properties remain. The entries are appended to `where`, so anything the caller already has in the list stays at the front. The pointer is also used only when something has matched, which means its condition in the comment still holds. The comment on `sizeof` moves to the line that cuts the path, and the description at the top of the file gains a mention of the lines. The new standard and Qt facilities need `<QHash>`, `<algorithm>` and `<vector>`.

A test of this helper should pin down that the returned set matches the distinct captures and that `where` grows by exactly as many entries. It should also check the line of a capture on the first line of a file, and of one that stands on a later line than the start of its match. The boundary between five and six places deserves a case, as does a folder passed twice, which must give the same entries as passing it once. Such cases need small source files below the project folder, because the paths are built from `EVRIN_SOURCE_DIR`.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: a polling wait that keeps Qt's event loop running, whole-file reads
- * and writes, generated channel lines, a scan of the project's sources for regex captures, and
- * guards that change process-wide state (numeric locale, TZ, XDG_CONFIG_HOME, the file size limit)
- * and put it back in their destructors.
+ * and writes, generated channel lines, a scan of the project's sources for regex captures and the
+ * lines they stand on, and guards that change process-wide state (numeric locale, TZ,
+ * XDG_CONFIG_HOME, the file size limit) and put it back in their destructors.
  */
 #include "testutil.h"
 
@@ -10,16 +10,70 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace testutil {
+
+namespace {
+
+// How many places of one capture are written out; any further ones are only counted.
+constexpr int kPlacesNamed = 5;
+
+// The sources below one of the project's folders, sorted by path, because the order in which a
+// directory is listed differs between machines. A missing folder gives an empty list.
+QStringList sourcesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(QStringLiteral(EVRIN_SOURCE_DIR "/%1").arg(folder), {"*.cpp", "*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Turns offsets into a text into line numbers without walking the text again for each one.
+class LineIndex
+{
+public:
+    explicit LineIndex(const QString &text)
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                m_breaks.push_back(i);
+        }
+    }
+
+    // Counted from 1; a line break belongs to the line it ends.
+    int lineAt(int offset) const
+    {
+        return 1 + int(std::lower_bound(m_breaks.begin(), m_breaks.end(), offset) - m_breaks.begin());
+    }
+
+private:
+    std::vector<int> m_breaks;
+};
+
+// "src/a.cpp:3, src/b.h:8", followed by " and 2 more" when there are two places too many.
+QString describePlaces(const QStringList &places)
+{
+    QString text = QStringList(places.mid(0, kPlacesNamed)).join(", ");
+    if (places.size() > kPlacesNamed)
+        text += " and " + QString::number(places.size() - kPlacesNamed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Checks done before each round and gives up after ms milliseconds without saying which ended it;
 // events are processed meanwhile, so queued signals and timers can make done true.
@@ -67,25 +121,41 @@
     return text;
 }
 
-// Sources are read as Latin-1; where gets each capture once, at its first file, and must be
-// non-null once anything matches. sizeof the literal counts its terminating null, so mid() also
-// drops the "/" after the source folder.
+// Sources are read as Latin-1. where gets one entry per capture, such as
+// "KEY  (src/a.cpp:3, src/b.h:8)", in the order the captures are first met: folders as given, the
+// files of each sorted by path. It must be non-null once anything matches.
 QSet<QString> capturesInSources(const QRegularExpression &pattern, const QStringList &folders, QStringList *where)
 {
-    QSet<QString> found;
+    QStringList order;
+    QHash<QString, QStringList> placesOf;
     for (const QString &folder : folders) {
-        QDirIterator it(QStringLiteral(EVRIN_SOURCE_DIR "/%1").arg(folder), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            auto matches = pattern.globalMatch(QString::fromLatin1(readFile(path)));
+        for (const QString &path : sourcesBelow(folder)) {
+            // sizeof the literal counts its terminating null, so mid() also drops the "/" after the
+            // source folder.
+            const QString file = path.mid(int(sizeof(EVRIN_SOURCE_DIR)));
+            const QString text = QString::fromLatin1(readFile(path));
+            const LineIndex lines(text);
+            auto matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
-                const QString capture = matches.next().captured(1);
-                if (!found.contains(capture))
-                    where->append(capture + "  (" + path.mid(int(sizeof(EVRIN_SOURCE_DIR))) + ")");
-                found.insert(capture);
+                const auto match = matches.next();
+                const QString capture = match.captured(1);
+                // A group that took no part in the match starts at -1; the match gives the line then.
+                const int offset = int(std::max(match.capturedStart(1), match.capturedStart()));
+                const QString place = file + ":" + QString::number(lines.lineAt(offset));
+                if (!placesOf.contains(capture))
+                    order.append(capture);
+                // One line can hold a capture twice, and folders can overlap.
+                QStringList &places = placesOf[capture];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
+    }
+
+    QSet<QString> found;
+    for (const QString &capture : order) {
+        where->append(capture + "  (" + describePlaces(placesOf.value(capture)) + ")");
+        found.insert(capture);
     }
     return found;
 }
